Writing a value that a list view already has still asks for a repaint. This applies to a row's caption, image index or sub-items, a column's caption, width or alignment, the focused row, and a scroll request that is still pending. A program that refreshes its rows with unchanged data therefore makes the renderer draw for nothing. Such writes should ask for no repaint, while real changes still must.

Assigning equal columns should be just as quiet, so an assignment with a matching column count keeps the existing column objects. Callers that rewrite a value to force a redraw must call Invalidate instead.

The setters in question all have the same shape: they store the value, then call Changed without looking at what was there before. TListColumn::SetCaption, SetWidth and SetAlignment do it, and so do TListItem::SetCaption and SetImageIndex. SetItemFocused and RequestScroll follow the same pattern in the view. Changed leads to a repaint request unless the items are inside an update batch, so every one of these calls costs a repaint even when it alters nothing.

That matters because of how the requests are used. The model counts them per control and in total, so that a renderer can tell whether any control has asked since its last frame. One needless request is therefore enough to make an otherwise idle desktop look dirty. A form that rewrites its rows from a timer is the typical hot path, and most of what it writes is usually what the rows already hold.

As an example, take a row whose caption is "Pump 1" and call SetCaption("Pump 1"). The present lines copy the text and call Changed, so the view gets a repaint request. With the new lines the comparison finds equal texts, nothing is stored and Changed is not called. SetCaption("Pump 2") still stores the text and calls Changed once, as now.

I want the rule in one place rather than an if in front of each assignment. A small function template, ReplaceValue, stores the value only when it differs and returns whether it did, so each setter becomes a single condition around Changed. It needs operator== for the types involved. For AnsiString, the action code in the controls header already compares captions that way, and the other types are integers, an enumeration and pointers.

SetWidth keeps its check for negative widths in front, so a bad width raises exactly as it does today. The saving is useful while a divider is dragged: any pointer step that yields the width the column already has, such as 0 repeated at the column's left edge, no longer asks for a frame.

TListColumn::Assign copies four fields and then calls Changed once. I keep the single call but make it depend on whether the caption, width or alignment changed. The three results are combined with |= and not with ||, because a short circuit would stop copying after the first field that differs. The tag is copied unconditionally and has no say in the repaint, which matches SetTag, which does not ask for one either.

TListColumns::Assign needs more than that, because it clears the collection and builds every column anew. Even if the column's own Assign is quiet, Clear and Add report changes of their own. The smallest fix is to rebuild only when the counts differ and then assign column by column. With two columns on both sides, 50 and 80 wide and otherwise equal, the present lines delete two objects and create two. The new lines compare the fields and do nothing else.

I also considered keeping the common leading columns and trimming or adding only the rest. That would save a few allocations when the counts differ, but it would rely on what a single Delete reports, which I would first have to check in the collection. Falling back to Clear and Add keeps that case on the path it takes today. The early return for self-assignment becomes unnecessary, since a collection always has as many columns as itself and Clear is never reached.

This has a visible side effect: when the counts match, pointers to the existing columns stay valid across an assignment, where today they dangle. That can only help a caller, but it is a difference, so it belongs in the request.

The sub-items are the awkward part. They are a string list, and the row hears of a change only through OnChange, which does not say what changed. The list probably reports a Put of the same text like any other change, but I should confirm that. Leaving the sub-items out would miss most of a report's data, so the handler keeps a copy of the entries as of the last report and calls Changed only when the current ones differ. For sub-items "Ready" and "12", writing "12" again matches the copy and stays quiet, while writing "13" replaces that entry and repaints.

The copy has a price: each row holds its sub-item texts twice, and each report reads all of that row's entries. Rows have few sub-items, so I accept this in exchange for avoided frames. A hash would be smaller, but a collision would lose a repaint that is needed, and I do not want a display that can be wrong. I include the object attached to each entry in the comparison, because a custom-draw handler may choose colours by it. The copy is updated even when Changed does nothing, for instance before the row has an owner, so it never lags behind the list.

For RequestScroll, a request for the row that is already pending can skip the repaint, since the one asked for by the first request is still due. Once the renderer has taken the request the field is null, so asking again for the same row, perhaps after the user has scrolled away, differs from null and repaints as before. SetItemFocused still runs CheckOwn first, so a row of another list still raises, and null still clears the focus.

The risk is a caller that rewrites a caption to force a redraw, for example because a custom-draw handler reads state the list does not know about. Such a caller needs Invalidate, and the callers should be checked for this habit. Batches are a separate matter: the outermost EndUpdate probably still repaints once whatever happened inside, and I leave that as it is.

Tests should read PaintRequests before and after each setter, once with the same value and once with a new one. For columns, they should cover an equal assignment that keeps the pointers and asks for nothing, one where only the tag differs and is still copied, one with a different count, and a self-assignment that leaves all columns in place. For sub-items, they should rewrite one text unchanged, change one, and append an empty one, which has to repaint because the count changes. For scrolling, they should repeat MakeVisible before and after TakeScrollRequest.

@@ -8,6 +8,44 @@
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
 #include "vcl/ReportLayout.h"
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters below ask for a repaint
+// only if it did: a program that refreshes its rows with the data they already show should not
+// make the renderer draw another frame.
+template <class T>
+bool ReplaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The entries a string list had when it last reported a change. A string list does not say what
+// changed, so this tells a real change from the same texts written again.
+class TLastEntries {
+public:
+    // Takes over the entries of `strings`; false when they are the ones it has already.
+    bool Update(const TStrings& strings) {
+        const int count = strings.GetCount();
+        // Compared before the resize: an empty text added at the end equals the fresh entry made
+        // for it, and only the count gives it away.
+        bool changed = static_cast<int>(FEntries.size()) != count;
+        FEntries.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TEntry& entry = FEntries[static_cast<std::size_t>(i)];
+            if (ReplaceValue(entry, TEntry(strings[i], strings.GetObject(i)))) changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The text and its object; a custom-draw handler may go by the object.
+    using TEntry = std::pair<AnsiString, TObject*>;
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -29,31 +67,30 @@
 }
 
 void TListColumn::SetCaption(const AnsiString& caption) {
-    FCaption = caption;
-    Changed();
+    if (ReplaceValue(FCaption, caption)) Changed();
 }
 
 void TListColumn::SetWidth(int width) {
     if (width < 0) throw EInvalidOperation(Format("Invalid column width %d: it must not be negative", width));
-    FWidth = width;
-    Changed();
+    if (ReplaceValue(FWidth, width)) Changed();
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
-    FAlignment = alignment;
-    Changed();
+    if (ReplaceValue(FAlignment, alignment)) Changed();
 }
 
 void TListColumn::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TListColumn*>(source);
     if (!other) return TCollectionItem::Assign(source);
+    // The tag does not show, so like SetTag it asks for no repaint.
+    FTag = other->FTag;
     // The fields are copied directly, so one Changed serves for them all. The width needs no
-    // check, as the source's own SetWidth has already refused negative ones.
-    FCaption = other->FCaption;
-    FWidth = other->FWidth;
-    FTag = other->FTag;
-    FAlignment = other->FAlignment;
-    Changed();
+    // check, as the source's own SetWidth has already refused negative ones. Joined with |= and
+    // not ||, which would stop copying at the first field that differs.
+    bool changed = ReplaceValue(FCaption, other->FCaption);
+    changed |= ReplaceValue(FWidth, other->FWidth);
+    changed |= ReplaceValue(FAlignment, other->FAlignment);
+    if (changed) Changed();
 }
 
 RTL_PUBLISHED(TListColumns) {}
@@ -67,11 +104,14 @@
 void TListColumns::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TListColumns*>(source);
     if (!other) return TCollection::Assign(source);
-    // Without this test, Clear would empty the source as well: assigning three columns to
-    // themselves would leave none.
-    if (other == this) return;
-    Clear();
-    for (int i = 0; i < other->GetCount(); ++i) Add()->Assign(other->GetItem(i));
+    // With as many columns on both sides the present ones are kept and take over what differs, so
+    // assigning equal columns makes none anew and asks for no repaint. A collection assigned to
+    // itself always comes this way, so Clear never empties the source.
+    if (GetCount() != other->GetCount()) {
+        Clear();
+        while (GetCount() < other->GetCount()) Add();
+    }
+    for (int i = 0; i < other->GetCount(); ++i) GetItem(i)->Assign(other->GetItem(i));
 }
 
 // Reached both as the collection's own hook and from a column's setters, so the view decides in
@@ -84,9 +124,12 @@
 RTL_PUBLISHED(TListItem) {}
 
 TListItem::TListItem(int index) : FIndex(index) {
-    // A change to the sub-items counts as a change to the row. Until TListItems::Add sets FOwner,
-    // Changed does nothing.
-    FSubItems.OnChange = [this] { Changed(); };
+    // A change to the sub-items counts as a change to the row, unless it leaves them as they were.
+    // Until TListItems::Add sets FOwner, Changed does nothing, but the entries are noted all the
+    // same, so that later changes are compared with the latest ones.
+    FSubItems.OnChange = [this, last = TLastEntries()]() mutable {
+        if (last.Update(FSubItems)) Changed();
+    };
 }
 
 TListItem::~TListItem() {
@@ -100,13 +143,11 @@
 }
 
 void TListItem::SetCaption(const AnsiString& caption) {
-    FCaption = caption;
-    Changed();
+    if (ReplaceValue(FCaption, caption)) Changed();
 }
 
 void TListItem::SetImageIndex(int index) {
-    FImageIndex = index;
-    Changed();
+    if (ReplaceValue(FImageIndex, index)) Changed();
 }
 
 bool TListItem::GetSelected() const { return GetListView()->GetSelected() == this; }
@@ -275,8 +316,7 @@
 void TCustomListView::SetItemFocused(TListItem* item) {
     CheckOwn(item, "row to focus");
     // Moves the focus alone: the selection stays and no event fires.
-    FItemFocused = item;
-    Changed();
+    if (ReplaceValue(FItemFocused, item)) Changed();
 }
 
 void TCustomListView::ItemRemoved(const TListItem* item) {
@@ -288,9 +328,10 @@
 }
 
 void TCustomListView::RequestScroll(TListItem* item) {
-    // Only the latest request is kept; an earlier one not yet taken is overwritten.
-    FScrollRequest = item;
-    Changed();
+    // Only the latest request is kept; an earlier one not yet taken is overwritten. Asking again
+    // for the row of a request not yet taken needs no second repaint, as the first is still due.
+    // Once the request is taken the field is null, so the same row then counts as new.
+    if (ReplaceValue(FScrollRequest, item)) Changed();
 }
 
 TListItem* TCustomListView::TakeScrollRequest() { return std::exchange(FScrollRequest, nullptr); }
